ReadAppUidStatsMap reads mAppUidStatsMap only when its header line names the five columns in one fixed order. If a platform build prints the same five columns in a different order, the result is nullopt, as if the dump had no such table, although the header says which number is which.

Please accept the five column names in any order and read the rows below in the order that the header gives. A header that lacks one of the names, repeats one or has additional words must still not count. Dumps in the usual order must give the same result as today.

The header check, IsHeader, splits the line into words and compares the whole array with kHeader. That comparison is positional: the line passes only if it reads uid, rxBytes, rxPackets, txBytes, txPackets, in exactly that order. ParseRow makes the same assumption a second time, because it takes words[0] as the uid and words[1] to words[4] as the four counters. So the order of the columns is fixed in two places, and the header line serves only as a yes-or-no test.

The check is safe, since a table in another order is refused rather than misread, but it discards information that the dump provides. The header names each column, so a table with the same five columns in another order is fully readable. Today such a header makes the search in ReadAppUidStatsMap go on to later lines, and without another matching table the function returns nullopt. A caller cannot tell that from a dump without the table. The function is used by the dumpsys traffic reader, which probably treats a missing result as a platform without this table, although that still has to be checked there.

Take a header line "uid rxBytes txBytes rxPackets txPackets" with the row "1001 2414 385 8 6" below it. Under the present lines the third word is txBytes where kHeader has rxPackets, so IsHeader returns false and the row is never parsed. What I want is a Row with uid 1001, rx_bytes 2414, rx_packets 8, tx_bytes 385 and tx_packets 6.

Merely relaxing IsHeader would be worse than the present state. If it accepted the names in any order while ParseRow kept its fixed indices, the same row would give rx_packets 385 and tx_bytes 8. Those are plausible numbers in the wrong fields, and nothing later could detect that. So the header check has to hand its finding to the row parser, and the two must change together.

I therefore turn the header check into ParseHeader, which fills a Layout: for each column, the index of its word in the line. An enum Column names the columns, and kColumnNames holds their printed names in enum order. ParseRow receives the layout and reads words[layout[kUid]], words[layout[kRxBytes]] and so on. For the example header the layout is 0, 1, 3, 2, 4 in enum order, so kRxPackets leads to the fourth word, 8, and kTxBytes to the third word, 385, as wanted.

An alternative is to keep kHeader and add a second accepted header beside it, with a second row parser. That only moves the problem to the next unforeseen order, and it duplicates the parsing. Five names have 120 possible orders, and one lookup by name covers all of them. I also leave the Row struct with its named fields, because only the step from words to fields depends on the printed order.

ParseHeader looks up each of the five names among the words and fails as soon as one is missing. It needs no separate check for repeated names. The line must have exactly five words and the five names are distinct, so if every name is found, each word is used exactly once. For example, "uid rxBytes rxPackets txBytes txBytes" has five words, but the lookup of txPackets fails and the line is refused. A header with four words fails the count check, and one with six words makes SplitWords return false.

I do not accept additional columns, even though a layout could describe them. The header file documents that rows end at the first line that is not five numbers, and a wider table would contradict that. ParseRow keeps its condition on the word count and still requires every word to parse as a number. Which lines count as rows is therefore the same for any layout, apart from the uid: it is parsed as a 32-bit value, and that narrower range now applies to the word under the uid heading, wherever that word stands.

For the usual header the layout is 0, 1, 2, 3, 4. ParseRow then reads the same words into the same fields as it does now, and even in the same sequence, so dumps that work today give the same rows. The uid may also move: with "rxBytes rxPackets txBytes txPackets uid" the layout is 4, 0, 1, 2, 3, and the row "135 1 3602 47 0" gives uid 0 with rx_bytes 135. That matters because the search in uids relies on row.uid.

There is one consequence for a dump with more than one table of this name. The loop stops at the first accepted header, so a reordered table that stands before one in the usual order is now the one that is read, whereas today it is skipped. I think that is right, since both are the named table and the first one already wins when both have the usual order. The condition on after_name remains, so a reordered header still counts only directly below the table's name line.

ParseHeader builds its result in a local array and assigns layout only on success, so a refused line leaves the caller's value untouched. In ReadAppUidStatsMap the layout starts zeroed, and it is used only after found has become true, by which time a header has filled it. The cost is small: the lookup runs only for a line directly below a name line, and each row gains five array reads. Column has std::size_t as its underlying type, so its values serve directly as array indices, and I include cstddef for that type.

A test should give the same traffic under the usual header and under a reordered one and expect equal results. It should use different values in all the columns, because equal values would hide a swap. A second case should put uid last. Further cases should expect nullopt for a header with a repeated name, for one with a missing name and for one with a sixth word.

@@ -3,13 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace quenmar::lib::probes::network {
 namespace {
 
 constexpr std::string_view kTableName = "mAppUidStatsMap";
-constexpr std::array<std::string_view, 5> kHeader = {"uid", "rxBytes", "rxPackets", "txBytes", "txPackets"};
+
+// The table's columns. The header line names each of them once, in any
+// order; the rows below it hold their numbers in that order.
+enum Column : std::size_t {
+  kUid,
+  kRxBytes,
+  kRxPackets,
+  kTxBytes,
+  kTxPackets,
+  kColumnCount,
+};
+
+// The columns' names in the header line, by Column.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"uid", "rxBytes", "rxPackets", "txBytes",
+                                                                     "txPackets"};
+
+// The index of each column's word in a line, by Column.
+using Layout = std::array<std::size_t, kColumnCount>;
 
 // Walks the lines of a text that end with a line feed.
 class Lines {
@@ -56,10 +74,21 @@
   return name == ":" || name == "::";
 }
 
-bool IsHeader(std::string_view line) {
-  std::array<std::string_view, 5> words;
+// Reads the header line into `layout`; false, with `layout` unchanged, when
+// the line is not the five column names. As there are as many words as
+// names, finding every name also means that none is repeated.
+bool ParseHeader(std::string_view line, Layout& layout) {
+  std::array<std::string_view, kColumnCount> words;
   std::size_t count = 0;
-  return SplitWords(line, words, count) && count == words.size() && words == kHeader;
+  if (!SplitWords(line, words, count) || count != words.size()) return false;
+  Layout places{};
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    const auto it = std::find(words.begin(), words.end(), kColumnNames[column]);
+    if (it == words.end()) return false;
+    places[column] = static_cast<std::size_t>(it - words.begin());
+  }
+  layout = places;
+  return true;
 }
 
 template <typename T>
@@ -73,12 +102,17 @@
   std::uint64_t rx_bytes = 0, rx_packets = 0, tx_bytes = 0, tx_packets = 0;
 };
 
-bool ParseRow(std::string_view line, Row& row) {
-  std::array<std::string_view, 5> words;
+// Reads a row whose columns stand where `layout` says; false when the line
+// is not five numbers.
+bool ParseRow(std::string_view line, const Layout& layout, Row& row) {
+  std::array<std::string_view, kColumnCount> words;
   std::size_t count = 0;
-  return SplitWords(line, words, count) && count == words.size() && ParseNumber(words[0], row.uid) &&
-         ParseNumber(words[1], row.rx_bytes) && ParseNumber(words[2], row.rx_packets) &&
-         ParseNumber(words[3], row.tx_bytes) && ParseNumber(words[4], row.tx_packets);
+  return SplitWords(line, words, count) && count == words.size() &&
+         ParseNumber(words[layout[kUid]], row.uid) &&
+         ParseNumber(words[layout[kRxBytes]], row.rx_bytes) &&
+         ParseNumber(words[layout[kRxPackets]], row.rx_packets) &&
+         ParseNumber(words[layout[kTxBytes]], row.tx_bytes) &&
+         ParseNumber(words[layout[kTxPackets]], row.tx_packets);
 }
 
 }  // namespace
@@ -88,8 +122,9 @@
   std::string_view line;
   bool found = false;
   bool after_name = false;
+  Layout layout{};  // filled by the header line that ends the search
   while (!found && lines.Next(line)) {
-    found = after_name && IsHeader(line);
+    found = after_name && ParseHeader(line, layout);
     after_name = IsTableName(line);
   }
   if (!found) return std::nullopt;
@@ -98,7 +133,7 @@
   // place of its first mention, so that it counts once.
   std::vector<std::optional<Row>> kept(uids.size());
   Row row;
-  while (lines.Next(line) && ParseRow(line, row)) {
+  while (lines.Next(line) && ParseRow(line, layout, row)) {
     const auto it = std::find(uids.begin(), uids.end(), row.uid);
     if (it == uids.end()) continue;
     std::optional<Row>& place = kept[static_cast<std::size_t>(it - uids.begin())];
